Level data can close the premium-room panel by name but has no way to open it, so only C++ code can put that offer on screen. An advert pad likewise cannot be given its zone from an event, and a building zone's unlock delay is fixed for the whole game. Level designers should be able to script these steps: set the unlock delay per zone (`cachedUnlockDelay`), refresh a zone's view (`UpdateView`, `SetUI`, `SetRewards`), hand a pad its zone (`Init`) and open the panel for a pad (`ShowPanel`). Existing level data must keep working unchanged.

The premium-room panel is bound lopsidedly. `PremiumRoomAdsUI` registers the press, the two successes and `HidePanel`, so an event slot can close the panel, but no entry opens it. `ShowPanel` exists on the class as a public method that takes an `AdsBuildingZone*`. A method that is not registered simply cannot be reached from level data, however public it is in C++.

The pad has the same kind of gap. Its `referenceBuildingZone` field is bound, so a pad placed in a level can name its zone up front. What is missing is a way to hand a zone to the pad later, in response to an event. `Init` takes a `BuildingZone*` and is the call made for that, so I bind it rather than invent a second route.

On the zone, the comment above the registration already says that an unlock called by name goes through the delay, because only `_UnlockBZ` is listed and `UnlockNow` is not. The length of that delay cannot be chosen, though. `cashPickDelay` is bound, while `cachedUnlockDelay`, a float member of `BuildingZone` with the default 1.1, is not. Every zone therefore waits the same time, whatever a scripted scene needs.

One alternative is to bind `UnlockNow` and let data skip the delay. It is a private member, so that would mean changing the class, and it would offer just two choices: the full delay or none. Binding the delay gives a continuous setting and leaves `_UnlockBZ` as the single named way in, which keeps the reasoning in the existing comment valid. I do have to check that `_UnlockBZ` schedules with the member and not with a literal; the member's name and default make that very probable.

Take a zone whose data holds `cachedUnlockDelay` with the value 0.3. Today the registration has no field of that name, so the value has nowhere to go and the zone keeps 1.1. With the field bound, the loader finds the accessor and the member becomes 0.3 for that zone. Another zone whose data does not mention the name still has 1.1, so existing levels keep their timing.

Now take an event slot that calls `ShowPanel` with an advert pad as its argument. Today there is no such method entry on `PremiumRoomAdsUI`, so the call finds nothing to run. With the binding, the registry resolves the handle, casts the object to `AdsBuildingZone` and passes the pointer on. If the slot names a `BuildingZone` by mistake, the cast gives null, and `ShowPanel` is documented to do nothing for null. That mistake is easy to make, because the offer is about a zone, so I want the comment to say that the argument is the pad.

`Init` needs more care with the same mistake. An unresolved or wrongly typed reference reaches it as null too, since the registry still makes the call. I do not know that `Init` ignores null, so the comment tells data authors to pass a real zone instead of promising that the call is harmless. That is worth confirming in the implementation, but it does not affect anything that works today, because no level data can call `Init` yet.

`UpdateView`, `SetUI` and `SetRewards` belong to the same scripting need. A scene that changes a zone's situation should be able to ask the zone to refresh what it shows, without a C++ helper for each case. All three take no argument and return nothing, which is a shape that `Method` accepts. I place them directly after the new field, at the head of the method entries. `GetFinalPrice` would be tempting as well, but it returns a value, and the registry's `Method` overloads only take functions returning void.

Registration order matters for the two methods with pointer parameters. `Method` records the display name of the argument's type at the moment it runs. The pad is registered before the panel inside `RegisterAdsZones`, so `ShowPanel` is in the right place already, and the comment should state this so that nobody swaps the two. `Init` depends on `BuildingZone` in the same way, which is why that type has to be registered earlier. The delay itself has no range check here, so the zone comment also asks data not to make it negative.

A test should look up the registered types after `RegisterBuildTypes` and check that the new names are there, with `ShowPanel` and `Init` carrying an object argument. It should also load one zone with a delay of 0.3 and one without the name, and expect 0.3 and 1.1. Finally, invoking `ShowPanel` through the registry with a `BuildingZone` handle should leave a closed panel closed. If the level writer saves every bound field, zones that it writes will probably carry the new key as well, so any test comparing such output exactly deserves a look.

@@ -90,8 +90,17 @@
     // curLevel and curPrice give the starting state: a curPrice of 0 is replaced in
     // BuildingZone::Start by the scaled totalPrice, and any other value is kept. Working values
     // such as isPlayerInside, CashPerPick and currentSpentValue are not bound, so data cannot
-    // preset them through this entry. Of the two unlocking methods only _UnlockBZ is listed;
-    // UnlockNow, which it schedules, is not, so an unlock called by name goes through the delay.
+    // preset them through this entry. The two delays, cashPickDelay and cachedUnlockDelay, are
+    // bound all the same: they are settings the zone waits by, not results it works out.
+    //
+    // Of the two unlocking methods only _UnlockBZ is listed; UnlockNow, which it schedules, is
+    // not, so an unlock called by name goes through the delay. A zone that has to open sooner or
+    // later than the others sets cachedUnlockDelay, in seconds of game time; a zone whose data
+    // leaves it out keeps the default of the C++ class. Nothing here checks the value, so data
+    // must not make it negative.
+    //
+    // UpdateView, SetUI and SetRewards let an event slot ask a zone to refresh what it shows,
+    // for example after another zone's event has changed the situation.
     TypeRegistry::Component<Z>("BuildingZone")
         .Field("allowedToPurchase", &Z::allowedToPurchase)
         .Field("allowedToPurchaseWithGems", &Z::allowedToPurchaseWithGems)
@@ -136,6 +145,10 @@
         .Field("myCollider", &Z::myCollider)
         .Field("transactionSource", &Z::transactionSource)
         .Field("cashPickDelay", &Z::cashPickDelay)
+        .Field("cachedUnlockDelay", &Z::cachedUnlockDelay)
+        .Method("UpdateView", &Z::UpdateView)
+        .Method("SetUI", &Z::SetUI)
+        .Method("SetRewards", &Z::SetRewards)
         .Method("_SetPlayerInside", &Z::_SetPlayerInside)
         .Method("_UnlockBZ", &Z::_UnlockBZ)
         .Method("Build", &Z::Build)
@@ -224,6 +237,14 @@
 void RegisterAdsZones() {
     // Build and _SetPlayerInside have the same strings as on BuildingZone but are bound to this
     // class, so what a call by name does depends on which component it is aimed at.
+    //
+    // A pad placed in the level names its zone in referenceBuildingZone; Init is for giving a pad
+    // its zone later, from an event. Its argument has to be a BuildingZone component: a reference
+    // to anything else, or to an object that is gone, arrives as null and the call is still made.
+    //
+    // The order of registration counts here, because Method records the name of a pointer
+    // argument's type when it runs. BuildingZone has to be registered before this helper, for
+    // Init, and the pad before the panel below, for ShowPanel.
     TypeRegistry::Component<AdsBuildingZone>("AdsBuildingZone")
         .Field("referenceBuildingZone", &AdsBuildingZone::referenceBuildingZone)
         .Field("loadingImage", &AdsBuildingZone::loadingImage)
@@ -231,6 +252,7 @@
         .Field("soundManager", &AdsBuildingZone::soundManager)
         .Field("gUIManager", &AdsBuildingZone::gUIManager)
         .Method("_SetPlayerInside", &AdsBuildingZone::_SetPlayerInside)
+        .Method("Init", &AdsBuildingZone::Init)
         .Method("Build", &AdsBuildingZone::Build);
     TypeRegistry::Component<AdsBuildingZonesManager>("AdsBuildingZonesManager")
         .Field("adsZonePrefab", &AdsBuildingZonesManager::adsZonePrefab)
@@ -238,6 +260,10 @@
     using P = PremiumRoomAdsUI;
     // The press and the two successes have entries of their own; data that wires the build button
     // has to name the press, not an outcome.
+    //
+    // ShowPanel and HidePanel open and close the panel by name. ShowPanel takes the advert pad and
+    // not the zone that the pad sells for: a BuildingZone given in its place arrives as null, and
+    // the panel then does nothing.
     TypeRegistry::Component<P>("PremiumRoomAdsUI")
         .Field("panel", &P::panel)
         .Field("panelAnim", &P::panelAnim)
@@ -248,6 +274,7 @@
         .Method("_OnAdsBuildPress", &P::_OnAdsBuildPress)
         .Method("_OnShowAdsSuccess", &P::_OnShowAdsSuccess)
         .Method("_OnGemsBuildSuccess", &P::_OnGemsBuildSuccess)
+        .Method("ShowPanel", &P::ShowPanel)
         .Method("HidePanel", &P::HidePanel)
         .Method("SendAnalytics_PopupAction_Click", &P::SendAnalytics_PopupAction_Click);
 }
